TMemIniFile::UpdateFile replaces the settings file even when nothing differs, which gives it a new inode and modification time and makes other readers load it again. When the file already holds the same text with mode 0600, leave it in place, but still flush it to disk.

TMemIniFile::UpdateFile calls SaveToDisk unconditionally. As AtomicFile.h describes it, an atomic write renames a temporary file over the old one, so a save of identical text still produces a new inode and modification time. TIniFile keeps a stamp with those fields and rereads the file when it has changed on disk, so a needless UpdateFile in one object costs a reload in another. For example, if the file holds "[S]\nA=1\n" with mode 0600 and the copy in memory serializes to the same text, the present code replaces the file. With the check in place, the file is flushed and keeps its inode.

I compare with the file itself and not with a copy of the text remembered at load time. A remembered copy would need a new member in the class, and it would also give the wrong answer when another program has changed the file since the load. In that case UpdateFile writes the copy in memory over the other program's text today, and that has to stay so. If the file now holds "[S]\nA=2\n" while memory holds "[S]\nA=1\n", the comparison fails and SaveToDisk runs as before.

The comparison must not weaken what a save provides. A file with the right text but mode 0644 does not count as saved, so it is still replaced by one with mode 0600. A missing file fails the stat call, so an empty document still creates its file. A file that cannot be read, or that exceeds MaxIniSize, also goes to SaveToDisk. The text may have been written earlier without a flush, so I call SyncFile before returning, and if that fails the full save runs. When LoadError is set, the check is skipped, and SaveToDisk refuses as it does now.

Callers can notice one more difference: in a folder where no new file can be created, UpdateFile with identical text now succeeds, where the atomic write probably raises EFCreateError today. A test should pin down that the inode stays the same after an UpdateFile without changes, that a changed value is still written, that a file with mode 0644 ends up with mode 0600, and that a missing file is still created.

@@ -36,6 +36,15 @@
     // empty.
     if (err == ENOENT || err == ENOTDIR) err = 0; // no such file: empty settings
     return err == 0;
+}
+
+// Whether the file is already what a save of text would leave: the same bytes and mode 0600. Any
+// failure counts as no, so that the caller goes on to save and reports the error from there.
+bool HoldsText(const String& fileName, std::string_view text) {
+    struct stat st {};
+    if (::stat(fileName.c_str(), &st) != 0 || (st.st_mode & 07777) != 0600) return false;
+    String current;
+    return ReadSmallFile(fileName, current, MaxIniSize) == 0 && current == text;
 }
 
 // EndUpdate is always paired with BeginUpdate, also when Clear or Add throws, and the exception is
@@ -235,6 +244,11 @@
 TMemIniFile::~TMemIniFile() = default;
 
 void TMemIniFile::UpdateFile() {
+    // A file that already holds this text is only flushed: it keeps its inode and mtime, so other
+    // readers need not load it again. The comparison is with the file as it is now, because another
+    // program may have changed it since the load.
+    if (LoadError() == 0 && HoldsText(FileName(), Document().Serialize()) && SyncFile(FileName()))
+        return;
     // Saves with sync on, and throws EFOpenError if the last load failed.
     SaveToDisk();
 }
